Bringing the keyboard up, sending it away or changing its panel repeats work on the main thread just as the animation starts. The notifications of one slide or panel change carry identical user info, yet it is rebuilt for each of them. A slide also computes the same panel frame several times, and a panel change looks up the wanted panel twice. Please do each of these once per slide or panel change. Observers must still get the same notifications, in the same order and with the same values, and moving between inputs that share a panel must still post nothing.

The moment that matters here is the start of a slide. `slide` runs synchronously on the main thread when an input begins editing, and the first animation frames wait for it to return. Notification handlers run inside that call as well, so whatever the keyboard spends on itself comes on top of the layout work observers do. The work is small in absolute terms, but much of it is plain repetition.

The largest repetition is the user info. `post` takes a name and two frames and builds a four-entry map on every call: begin frame, end frame, duration and curve. `slide` posts two notifications before the animation and two in the completion, all with the same `begin` and `end`. That makes four maps and sixteen entries for one slide, although four entries would say everything. Each entry is a map node, and the two `QRectF` values probably need storage of their own inside the `QVariant`.

The second repetition is the geometry. `hiddenFrame` calls `shownFrame` twice, once for the rectangle and once for its height. `slide` needs both the shown and the hidden frame, so it ends up running `shownFrame` three times for the same panel, in either direction. Nothing between those calls can change the answer, because they sit in two consecutive initialisers.

The third is the panel lookup. `reloadInputViews` calls `wantedPanel` to compare the result with `m_panel`, throws the result away, and `swapPanel` then calls `wantedPanel` again as its first statement. The lookup probably asks the current input for its own panel and otherwise prepares the key panel for the input's keyboard type, so doing it twice also doubles that preparation.

For the user info I build the map once with a file-local `moveUserInfo` and hand it to each notification through `postMove`. `QVariantMap` is implicitly shared, so passing it on or capturing it in the completion lambda copies a reference and no entries. `Notification` takes the map by value and exposes it as a const reference, so a handler that wants to alter its copy detaches it and leaves the later notifications alone. I considered remembering the last map inside `post`, keyed on the two frames. That would add hidden state that outlives the slide, and `QRectF` compares fuzzily, so a nearly equal frame could be reported with an old value. Passing the map explicitly has neither problem.

The class declares `post` with its present parameters, and I leave that signature alone. Its body becomes a call to `postMove` with a freshly built map, so it delivers what it does today. It stays useful for the hide that happens when the panel has already been deleted. That path has nothing to animate and should be rare, so it is not worth restructuring.

For the geometry, a small helper `belowScreen` translates a shown frame down by its own height. `hiddenFrame` uses it on a single `shownFrame` result, and `slide` computes `shown` once and derives `hidden` from it. The arithmetic is the same translation as before, so the frames come out identical. Keeping the rule in one helper also means `slide` and `hiddenFrame` cannot drift apart.

Take a 320 by 568 screen and the key panel, which is 216 high. Showing it today runs `shownFrame` three times and yields a begin frame of (0, 568, 320, 216) and an end frame of (0, 352, 320, 216), then builds four maps holding those two rectangles. With the new lines `shownFrame` runs once and gives (0, 352, 320, 216), `belowScreen` gives (0, 568, 320, 216), and one map serves all four notifications. Hiding uses the same two rectangles with begin and end exchanged.

Now take a change from the key panel to an input's own panel that is 250 high. Today the lookup runs in `reloadInputViews` and again in `swapPanel`, and two maps are built with begin (0, 352, 320, 216) and end (0, 318, 320, 250). Afterwards the lookup runs once, one map is built, and both change-of-frame notifications carry those same rectangles. An input that counts how often it is asked for its panel would see one question fewer, which is the only difference I expect outside observers to be able to notice.

For the lookup I move the comparison into `swapPanel`, which returns at once when the wanted panel is already `m_panel`. Passing the panel as a parameter would read a little more directly, but it would change the class declaration for no further gain. The early return has to come before `m_panel` is assigned, `m_slide` is incremented or anything is posted. Otherwise, moving between two inputs that share a panel would cancel the pending "did" notifications of a slide still running. `reloadInputViews` keeps its check of `m_visible`, so a text view that changes its panel while the keyboard is down still causes nothing.

A few edge cases deserve a look. If the shown panel was deleted, `m_panel` is null and the wanted panel differs from it, so the swap still goes ahead. An empty panel gives a shown frame of height zero, and translating it by zero leaves begin and end equal, as now. An overtaken slide still returns from its completion before touching the panel or posting, and the captured map is simply released. I also leave the order of placing the panel, posting and setting the begin frame as it is, because handlers run in between and might read the panel's frame.

A test should record all four notifications of a slide and check their order and that each carries the expected begin and end frames, duration and curve. A second one should change the panel of the edited input and check that exactly two notifications arrive, and that the input is asked for its panel once. A third should reload without a change of panel during a running slide and check that the slide's "did" notifications still come. An observer that modifies its own copy of the user info makes a good addition, since it confirms that sharing the map is safe.

@@ -13,6 +13,31 @@
 
 namespace pf {
 
+namespace {
+
+// Where a panel with this shown frame waits out of sight, just under the screen's lower edge.
+QRectF belowScreen(const QRectF &shown)
+{
+    return shown.translated(0, shown.height());
+}
+
+// What the notifications about one move of the keyboard tell. They all tell the same, so a slide
+// or a change of panel builds it once: copies of the map share its entries.
+QVariantMap moveUserInfo(const QRectF &begin, const QRectF &end)
+{
+    return {{SimulatedKeyboard::FrameBeginUserInfoKey, begin},
+            {SimulatedKeyboard::FrameEndUserInfoKey, end},
+            {SimulatedKeyboard::AnimationDurationUserInfoKey, SimulatedKeyboard::kAnimationSeconds},
+            {SimulatedKeyboard::AnimationCurveUserInfoKey, SimulatedKeyboard::kAnimationCurve}};
+}
+
+void postMove(const QString &name, const QVariantMap &userInfo)
+{
+    NotificationCenter::defaultCenter().post(name, {}, userInfo);
+}
+
+} // namespace
+
 SimulatedKeyboard &SimulatedKeyboard::shared()
 {
     static SimulatedKeyboard *keyboard = new SimulatedKeyboard;
@@ -32,7 +57,7 @@
 
 QRectF SimulatedKeyboard::hiddenFrame(const View *panel) const
 {
-    return shownFrame(panel).translated(0, shownFrame(panel).height());
+    return belowScreen(shownFrame(panel));
 }
 
 QRectF SimulatedKeyboard::frame() const
@@ -78,7 +103,8 @@
 
 void SimulatedKeyboard::reloadInputViews()
 {
-    if (m_visible && wantedPanel() != m_panel)
+    // swapPanel() looks up the wanted panel and does nothing when it is the one shown.
+    if (m_visible)
         swapPanel();
 }
 
@@ -102,16 +128,20 @@
         hideWithoutPanel();
         return;
     }
-    const QRectF begin = show ? hiddenFrame(panel) : shownFrame(panel);
-    const QRectF end = show ? shownFrame(panel) : hiddenFrame(panel);
+    const QRectF shown = shownFrame(panel);
+    const QRectF hidden = belowScreen(shown);
+    const QRectF begin = show ? hidden : shown;
+    const QRectF end = show ? shown : hidden;
     m_visible = show;
     m_panel = panel;
     const int slide = ++m_slide;
     // It slides out where it came up: by the time editing ends, another window may be the key one.
     if (show)
         placeView(panel);
-    post(WillChangeFrameNotification, begin, end);
-    post(show ? WillShowNotification : WillHideNotification, begin, end);
+    // Shared by the "will" notifications here and the "did" ones after the slide.
+    const QVariantMap userInfo = moveUserInfo(begin, end);
+    postMove(WillChangeFrameNotification, userInfo);
+    postMove(show ? WillShowNotification : WillHideNotification, userInfo);
     QPointer<View> moving(panel);
     ViewAnimation::performWithoutAnimation([moving, begin] { moving->setFrame(begin); });
     ViewAnimation::animate(
@@ -120,14 +150,14 @@
             if (moving)
                 moving->setFrame(end);
         },
-        [this, slide, show, begin, end, moving](bool) {
+        [this, slide, show, userInfo, moving](bool) {
             if (slide != m_slide)
                 return;
             // An input's own panel leaves the window with the keyboard; the key panel stays, hidden below.
             if (!show && moving && moving != m_view)
                 moving->removeFromSuperview();
-            post(DidChangeFrameNotification, begin, end);
-            post(show ? DidShowNotification : DidHideNotification, begin, end);
+            postMove(DidChangeFrameNotification, userInfo);
+            postMove(show ? DidShowNotification : DidHideNotification, userInfo);
         });
 }
 
@@ -147,28 +177,29 @@
 void SimulatedKeyboard::swapPanel()
 {
     View *panel = wantedPanel();
+    // Inputs that share a panel: nothing moves, and a slide still running goes on to its end.
+    if (panel == m_panel)
+        return;
     const QRectF begin = shownFrame(m_panel);
     const QRectF end = shownFrame(panel);
+    const QVariantMap userInfo = moveUserInfo(begin, end);
     QPointer<View> old = m_panel;
     m_panel = panel;
     ++m_slide;
-    post(WillChangeFrameNotification, begin, end);
+    postMove(WillChangeFrameNotification, userInfo);
     placeView(panel);
     ViewAnimation::performWithoutAnimation([panel, end] { panel->setFrame(end); });
     if (old && old != m_view)
         old->removeFromSuperview();
     else if (old)
         old->setHidden(true);
-    post(DidChangeFrameNotification, begin, end);
+    postMove(DidChangeFrameNotification, userInfo);
 }
 
 void SimulatedKeyboard::post(const QString &name, const QRectF &begin, const QRectF &end) const
 {
-    NotificationCenter::defaultCenter().post(name, {},
-                                             {{FrameBeginUserInfoKey, begin},
-                                              {FrameEndUserInfoKey, end},
-                                              {AnimationDurationUserInfoKey, kAnimationSeconds},
-                                              {AnimationCurveUserInfoKey, kAnimationCurve}});
+    // Builds the user info anew each time: the slides and panel changes share theirs instead.
+    postMove(name, moveUserInfo(begin, end));
 }
 
 } // namespace pf
